When the service list is empty, for example after switching to a list that has no services, the edit bar says "No Service" but still shows the previous service's transponder, transponder details and provider, and the detail fields stay as active as they were. It looks as if that data belongs to something. With no service, the transponder chooser, its details and the provider should be blank, and outside favorite editing the detail fields should be inactive. A service whose stored transponder slot is free should likewise show blank, inactive details, matching the prompt in its chooser.

ShowCurrentService has two separate paths. When the current service is not a used one, s is -1, and a block at the top writes "No Service" into the name field, names the selected satellite on the antenna buttons, picks default selections, unchecks the flag buttons, writes "0" into the five number fields and returns. Everything below that return runs only for a real service.

The return is the cause of the problem. The transponder details, the transponder chooser and the provider text are written only below it. In the empty case these widgets keep whatever the last ShowCurrentService put there, and the call to SetTransponderDetailsEnabled is skipped as well, so the fields also keep their last enabled state.

Take a satellite service on a transponder with frequency text "12188" and symbol rate text "27500", and then a switch to a list that holds no service. Under the present lines the name becomes "No Service" and m_E_Pmt becomes "0", but m_E_SerTpFre still reads "12188", m_E_SerTpSys still reads "27500", m_CB_SerTp still holds that transponder's label, and m_CB_SerPro still holds the old provider's name. Half of the bar describes nothing and the other half describes a service that is not in the list.

Typing into those leftovers is probably harmless to the data, because EditedService returns -1 when the current service is not a used one. It calls ShowCurrentService first, though, and in the empty case that does not restore the transponder fields, so a typed value simply stays there. Blanking the fields in ShowCurrentService settles this case too.

The smallest repair would be to add more clearing statements to the early block. I don't want that, because the early block is already a second, shorter copy of the display code, and the fault exists exactly because the two copies drifted apart. Each widget added to the bar later would again have to be remembered in both. I prefer one path that always writes every part of the bar, with the few real differences for an empty list expressed where the value is chosen.

The database interface makes this easy. The service getters are documented to return false, -1, 0 or an empty text for a slot outside the table, so GetServiceTransponder(-1) and GetServiceProvider(-1) give -1 and the four flag getters give false. ShowServiceFavorites(s) with s equal to -1 is the same call that the early block makes. The flag and favorite statements can therefore stay as they are and serve both cases.

There is a second weakness in the same statements. TransponderChooserText decides between the label and the prompt by asking whether the transponder is used, while the detail fields mostly ask only whether t >= 0. The terrestrial frequency is the exception, since it checks IsTerTransponderUsed, yet the bandwidth and the channel right beside it do not. The same panel applies two different rules to the same slot.

For a terrestrial service whose stored transponder is 7 while slot 7 is free, the present lines show the "[Blank], Please Select." prompt and an empty frequency, but they enable the detail fields and fill the channel with QString::number of whatever the getter returns for a free slot. Under the new lines the prompt stays, the bandwidth index is -1, the frequency and the channel are empty, and outside favorite editing the fields are disabled. The database keeps such setters from changing a free slot, so an active field there offers an action that cannot work.

To get one rule I want a small file-local predicate, IsViewTransponderUsed, that picks the table by the view's delivery, and TransponderChooserText should use it as well. On top of it goes a plain struct, TransponderDetails, whose default values are the blank state: indices of -1 and empty texts. ReadTransponderDetails fills it only for a used transponder, so neither the missing transponder nor the empty list needs a conditional per widget. Both belong in the anonymous namespace, since the class declaration lives in the header and nothing else needs them.

The chooser needs a decision of its own. For a service without a transponder the prompt is right, because the user can choose one for it. With an empty list there is nothing to choose a transponder for, so a prompt would mislead. I pass an empty text in that case and let ShowSingleItem leave the combo without items instead of adding one empty item. The provider combo follows the same reasoning: the prompt for a service without a provider, an empty edit text for no service.

The selections in the database have to remain what they are today. For an empty list the selected transponder and provider become the first entries of their views, or -1 when a view is empty, and the selected CA system is left alone. For a service the transponder is always stored, the provider only when p >= 0, and the CA system is looked up. These two behaviours really differ, so I keep them as two branches. With a single path it would be easy to reset the CA selection by accident, which is why that call stays inside the branch for a service.

The satellite needs a similar check. With no service the antenna buttons name the selected satellite, so sat is taken from GetSelectedSatellite in that case and from the service otherwise. The shared SetSelectedSatellite(sat) then stores the value it already had, which changes nothing. The number fields also keep their "0" for an empty list, because the text getters return an empty text for slot -1 and the bar shows "0" there today.

Favorite editing keeps its present guard: SetTransponderDetailsEnabled is called only when m_favEdit is false. The values are blanked in that mode too, but the enabled state of the detail fields is not touched. Outside that mode the fields become active again as soon as a service on a used transponder is shown, because the same statement runs on every call.

A test should show a satellite service with a transponder and a provider, then switch to an empty list, and expect "No Service", "0" in the number fields, empty frequency and symbol rate, index -1 in the three combos, no item in m_CB_SerTp, an empty provider text and disabled detail fields. Going back must restore the service's values and enable the fields. A terrestrial variant should cover bandwidth and channel, a service pointing at a free slot should pair the prompt with blank, disabled details, and the selected transponder, provider and CA system after the switch should be checked against the rules above.

@@ -28,11 +28,52 @@
 
 void ShowText(QLineEdit* edit, const std::string& text) { ShowText(edit, FromRecord(text)); }
 
-// A choice-only combo shows one item: the stored value's text.
+// A choice-only combo shows one item: the stored value's text. An empty text leaves the combo
+// without items.
 void ShowSingleItem(QComboBox* combo, const QString& text) {
   if (combo->count() == 1 && combo->itemText(0) == text) return;
   combo->clear();
-  combo->addItem(text);
+  if (!text.isEmpty()) combo->addItem(text);
+}
+
+// Whether `t` is a used transponder of the view's delivery; false for none and for a free slot.
+bool IsViewTransponderUsed(const m_DataBase& db, int t) {
+  if (db.GetViewDelivery() == DELIVERY_TERRESTRIAL) return db.IsTerTransponderUsed(t);
+  return db.IsTransponderUsed(t);
+}
+
+// What the edit bar shows of a transponder. As constructed it is the blank that the bar shows
+// for a service without a used transponder and for an empty service list.
+struct TransponderDetails {
+  bool used = false;
+  QString frequency;
+  // Satellite delivery only.
+  int fec = -1;
+  int modulation = -1;
+  int polarity = -1;
+  QString symbolRate;
+  // Terrestrial delivery only.
+  int bandwidth = -1;
+  QString channel;
+};
+
+// The details of transponder `t` of the view's delivery.
+TransponderDetails ReadTransponderDetails(const m_DataBase& db, int t) {
+  TransponderDetails details;
+  details.used = IsViewTransponderUsed(db, t);
+  if (!details.used) return details;
+  if (db.GetViewDelivery() == DELIVERY_TERRESTRIAL) {
+    details.frequency = QString::number(db.GetTerTransponderFrequency(t));
+    details.bandwidth = db.GetTerTransponderBandwidth(t);
+    details.channel = QString::number(db.GetTerTransponderChannel(t));
+  } else {
+    details.frequency = FromRecord(db.GetTransponderFrequencyText(t));
+    details.fec = db.GetTransponderFec(t);
+    details.modulation = db.GetTransponderModulation(t);
+    details.polarity = db.GetTransponderPolarity(t);
+    details.symbolRate = FromRecord(db.GetTransponderSymbolRateText(t));
+  }
+  return details;
 }
 }  // namespace
 
@@ -91,7 +132,7 @@
 }
 
 QString ServicePage::TransponderChooserText(int t) const {
-  const bool used = Satellite() ? m_db.IsTransponderUsed(t) : m_db.IsTerTransponderUsed(t);
+  const bool used = IsViewTransponderUsed(m_db, t);
   //: Shown in the transponder or provider chooser when the service has none
   if (!used) return QStringLiteral("  ") + tr("[Blank], Please Select.");
   return FromRecord(m_db.GetTransponderLabel(t, m_db.GetViewDelivery()));
@@ -193,62 +234,61 @@
   m_TB_SerAnt->setEnabled(!m_favEdit);
   m_TB_SerAntHd->setEnabled(!m_favEdit);
   const bool satellite = Satellite();
-  if (s < 0) {
-    //: Shown in the name field when the list has no service
-    ShowText(m_E_SerName, tr("No Service"));
-    if (satellite) {
-      const QString label = FromRecord(m_db.GetAntennaLabel(m_db.GetSelectedSatellite()));
-      m_TB_SerAnt->setText(label);
-      m_TB_SerAntHd->setText(label);
-    }
-    m_db.SetSelectedTransponder(m_db.GetTransponderViewCount() > 0 ? m_db.GetTransponderViewEntry(1) : -1);
-    m_db.SetSelectedProvider(m_db.GetProviderViewCount() > 0 ? m_db.GetProviderViewEntry(1) : -1);
-    ShowServiceFavorites(-1);
-    for (QToolButton* b : {m_SB_Lock, m_SB_Skip, m_SB_Scr, m_SB_Hd}) b->setChecked(false);
-    for (QLineEdit* e : {m_E_Pmt, m_E_Vid, m_E_Aud, m_E_PCR, m_E_SID}) ShowText(e, QStringLiteral("0"));
-    return;
-  }
-  ShowText(m_E_SerName, m_db.GetServiceName(s));
+  // Every part of the bar is written below, with or without a service, so that nothing of the
+  // service shown before stays in it.
+  const bool present = s >= 0;
+  //: Shown in the name field when the list has no service
+  ShowText(m_E_SerName, present ? FromRecord(m_db.GetServiceName(s)) : tr("No Service"));
   if (satellite) {
-    const int sat = m_db.GetServiceSatellite(s);
+    // With no service the buttons name the selected satellite.
+    const int sat = present ? m_db.GetServiceSatellite(s) : m_db.GetSelectedSatellite();
     const QString label = FromRecord(m_db.GetAntennaLabel(sat));
     m_TB_SerAnt->setText(label);
     m_TB_SerAntHd->setText(label);
     m_db.SetSelectedSatellite(sat);
   }
   const int t = m_db.GetServiceTransponder(s);
-  if (!m_favEdit) SetTransponderDetailsEnabled(t >= 0);
-  const QString label = TransponderChooserText(t);
+  const TransponderDetails details = ReadTransponderDetails(m_db, t);
+  if (!m_favEdit) SetTransponderDetailsEnabled(details.used);
+  // The prompt to select a transponder is for a service that has none, not for an empty list.
+  const QString label = present ? TransponderChooserText(t) : QString();
   if (satellite) {
-    m_CB_SerTpFEC->setCurrentIndex(t >= 0 ? m_db.GetTransponderFec(t) : -1);
-    ShowText(m_E_SerTpFre, t >= 0 ? m_db.GetTransponderFrequencyText(t) : std::string());
-    ShowText(m_E_SerTpSys, t >= 0 ? m_db.GetTransponderSymbolRateText(t) : std::string());
-    m_CB_SerTpMod->setCurrentIndex(t >= 0 ? m_db.GetTransponderModulation(t) : -1);
-    m_CB_SerTpPol->setCurrentIndex(t >= 0 ? m_db.GetTransponderPolarity(t) : -1);
+    m_CB_SerTpFEC->setCurrentIndex(details.fec);
+    ShowText(m_E_SerTpFre, details.frequency);
+    ShowText(m_E_SerTpSys, details.symbolRate);
+    m_CB_SerTpMod->setCurrentIndex(details.modulation);
+    m_CB_SerTpPol->setCurrentIndex(details.polarity);
     ShowSingleItem(m_CB_SerTp, label);
   } else {
-    m_CB_TerTpBW->setCurrentIndex(t >= 0 ? m_db.GetTerTransponderBandwidth(t) : -1);
-    ShowText(m_E_TerTpFre_Sev, m_db.IsTerTransponderUsed(t)
-                                   ? std::to_string(m_db.GetTerTransponderFrequency(t))
-                                   : std::string());
-    ShowText(m_E_TerTpChNo_Sev, t >= 0 ? QString::number(m_db.GetTerTransponderChannel(t)) : QString());
+    m_CB_TerTpBW->setCurrentIndex(details.bandwidth);
+    ShowText(m_E_TerTpFre_Sev, details.frequency);
+    ShowText(m_E_TerTpChNo_Sev, details.channel);
     ShowSingleItem(m_CB_TerTpDetail, label);
   }
-  m_db.SetSelectedTransponder(t);
   const int p = m_db.GetServiceProvider(s);
-  m_CB_SerPro->setEditText(ProviderChooserText(p));
-  if (p >= 0) m_db.SetSelectedProvider(p);
-  m_db.SetSelectedCas(m_db.FindCasByIdentifier(m_db.GetServiceCa(s, 0)));
+  m_CB_SerPro->setEditText(present ? ProviderChooserText(p) : QString());
+  if (present) {
+    m_db.SetSelectedTransponder(t);
+    if (p >= 0) m_db.SetSelectedProvider(p);
+    m_db.SetSelectedCas(m_db.FindCasByIdentifier(m_db.GetServiceCa(s, 0)));
+  } else {
+    // An empty list selects the first entries of the views; the selected CA system stays.
+    m_db.SetSelectedTransponder(m_db.GetTransponderViewCount() > 0 ? m_db.GetTransponderViewEntry(1) : -1);
+    m_db.SetSelectedProvider(m_db.GetProviderViewCount() > 0 ? m_db.GetProviderViewEntry(1) : -1);
+  }
   ShowServiceFavorites(s);
   m_SB_Lock->setChecked(m_db.IsServiceLocked(s));
   m_SB_Skip->setChecked(m_db.IsServiceSkipped(s));
   m_SB_Scr->setChecked(m_db.IsServiceScrambled(s));
   m_SB_Hd->setChecked(m_db.IsServiceHd(s));
-  ShowText(m_E_Pmt, m_db.GetServicePmtPidText(s));
-  ShowText(m_E_Vid, m_db.GetServiceVideoPidText(s));
-  ShowText(m_E_Aud, m_db.GetServiceAudioPidText(s));
-  ShowText(m_E_PCR, m_db.GetServicePcrPidText(s));
-  ShowText(m_E_SID, m_db.GetServiceIdText(s));
+  const std::pair<QLineEdit*, std::string> numbers[] = {
+      {m_E_Pmt, m_db.GetServicePmtPidText(s)},
+      {m_E_Vid, m_db.GetServiceVideoPidText(s)},
+      {m_E_Aud, m_db.GetServiceAudioPidText(s)},
+      {m_E_PCR, m_db.GetServicePcrPidText(s)},
+      {m_E_SID, m_db.GetServiceIdText(s)},
+  };
+  for (const auto& [edit, text] : numbers) ShowText(edit, present ? text : std::string("0"));
 }
 
 void ServicePage::ShowServiceFavorites(int service) {
